On the voyage sheet, the four tank readings are asked for under "Combustible en:" with no unit, both on departure and on arrival. The arrival section does print a unit for the fuel used, so the crew cannot tell whether the readings compare with it. The "Distancia recorrida" column of the notes on the way has no unit either, although the total distance does.

Print the configured volume and distance units there. The tank row must end at the sheet's right edge whatever the unit's length; its boxes may change width. The note rows may move down slightly, but that section must keep its height.

The `tanks` helper draws the literal label "Combustible en: " and then four boxes, "Tanque 1:" to "Tanque 4:". The wording promises a unit after "en", but the colon follows directly and no unit is read. Both the departure band and the arrival band call this helper, so the omission appears twice on the sheet. In the arrival band, the row just above the tanks asks for "Combustible utilizado:" with `GLO::UNIVOL`. The sheet therefore asks for fuel used in a stated unit and for tank contents in an unstated one.

The notes on the way have the same gap. The distance column is headed by two lines, "Distancia" and "recorrida", while the arrival band prints `GLO::UNIDISTAN` beside "Distancia recorrida:". Someone filling in nine rows by hand has to guess the unit, and those figures should be comparable with the total at the end. Both units are already available to the sheet, so this is purely a matter of printing them in the right places.

For the tanks I use `labelParts`, which the worksheet header declares for a label made of fixed words around a unit. The pieces are "Combustible en", the value of `GLO::UNIVOL` and ":". If the configured unit is "litros", the present code prints "Combustible en:" and the new code prints "Combustible en litros:". Repeating the unit after each tank would also work, but it would take the width four times for the same information. Putting the unit in the helper covers departure and arrival together.

The longer label creates a layout problem. Today each tank box is 20 wide and the next tank starts 5 after it, so every millimetre added to the label pushes the fourth box towards the right margin. A configured unit can be of any reasonable length, so I do not want to rely on whatever slack the row has. Instead the helper receives the right edge, subtracts the three gaps of 5 and divides the rest equally among the four tanks. `labelledBoxTo` then draws each label with a box that reaches the end of its share.

As an example, take a sheet 185 wide where the label ends at 29. The first tank starts at 31, each share is (185 - 31 - 15) / 4 = 34.75, and the tanks start at 31, 70.75, 110.5 and 150.25. The last one ends exactly at 185. With a longer unit the shares shrink a little and the row still ends at 185, whereas the fixed boxes would simply have moved right. A very long unit would leave narrow boxes, but ordinary unit names leave plenty to write in.

For the distance column, the unit goes on a third heading line. Appending it to "recorrida" is tempting, but the column is only 20 wide and a unit such as "kilómetros" would not fit beside that word. Three lines starting at 6 in the 7.5 bold font need roughly 9 millimetres, which ends near 15, and the first row of boxes now starts at 14. The rows therefore have to move down, and I derive their start from the same line height that places the "Longitud" and "Latitud" headings.

I keep the band at its present height of 89, because a taller band might not fit in what is left of its page and would then go whole to the next one. There is room for this. The last box now ends at 14 + 8 * 8 + 7 = 85, which leaves 4 below it. With a line height of about 3.04, the rows start near 15.6 and the last box ends near 86.6, so more than 2 millimetres remain before the arrival band.

A test should set distinctive volume and distance units, lay out the sheet and check that the volume unit appears in both tank labels and the distance unit in the column heading. It should also check that the fourth tank box ends at the right margin with both a short and a long unit, and that the first note row starts below the third heading line. Any existing check that expects the exact text "Combustible en: " would have to be looked at, since that wording is the defect itself.

@@ -25,14 +25,18 @@
     labelledBox(b, x, y, text("Hora:"), 18);
 }
 
-// "Combustible en: " and the four tanks.
-qreal tanks(ui::Band& b, qreal y)
+// "Combustible en", the unit of volume, and the four tanks in a row that ends at `right`.
+qreal tanks(ui::Band& b, qreal y, qreal right)
 {
-    // The x left by each item, plus a gap, is where the next one starts, so the tanks follow the
-    // label whatever its width in the font. The y returned is that of the next row.
-    qreal x = label(b, 0, y, text("Combustible en: ")) + 2;
-    for (const char* tank : {"Tanque 1:", "Tanque 2:", "Tanque 3:", "Tanque 4:"})
-        x = labelledBox(b, x, y, text(tank), 20) + 5;
+    constexpr qreal gap = 5;
+    // The label is as wide as the unit makes it, so the four tanks share equally what it leaves
+    // of the row, less the three gaps between them. The y returned is that of the next row.
+    qreal x = labelParts(b, 0, y, {text("Combustible en"), GLO::UNIVOL.get(), text(":")}) + 2;
+    const qreal share = (right - x - 3 * gap) / 4;
+    for (const char* tank : {"Tanque 1:", "Tanque 2:", "Tanque 3:", "Tanque 4:"}) {
+        labelledBoxTo(b, x, y, text(tank), x + share);
+        x += share + gap;
+    }
     return y + kRowStep;
 }
 
@@ -85,7 +89,7 @@
         heading(start, 0, text("Datos al momento de zarpar:"));
         qreal y = conditionRows(start, 6, w, labels);
         y = counters(start, y);
-        y = tanks(start, y);
+        y = tanks(start, y, w);
         labelledBoxTo(start, 0, y, text("Notas:"), w, 14);
         // The band was added with height 0 because its height is only known here, after the rows:
         // 14 for the notes box and 3 to spare.
@@ -94,26 +98,32 @@
         ui::Band& onTheWay = addSection(0);
         heading(onTheWay, 0, text("Anotaciones durante la travesía"));
         columnHeading(onTheWay, 0, 6, 18, {text("Hora")});
-        columnHeading(onTheWay, 20, 6, 20, {text("Distancia"), text("recorrida")});
+        // The unit has a line of its own: beside "recorrida" it would not fit in the column.
+        columnHeading(onTheWay, 20, 6, 20, {text("Distancia"), text("recorrida"), GLO::UNIDISTAN.get()});
         columnHeading(onTheWay, 42, 6, 58, {text("Datos del lugar")});
         // "Datos del lugar" spans 42 to 100, over longitude (42 to 70) and latitude (72 to 100),
         // whose headings go one line lower. That line is measured in the 7.5 bold font, so the
         // step must follow if the headings change size.
-        const qreal second = 6 + ui::ReportFont::sized(7.5, true).lineHeight();
+        const qreal headingLine = ui::ReportFont::sized(7.5, true).lineHeight();
+        const qreal second = 6 + headingLine;
         columnHeading(onTheWay, 42, second, 28, {text("Longitud")});
         columnHeading(onTheWay, 72, second, 28, {text("Latitud")});
         columnHeading(onTheWay, 102, 6, w - 102, {text("Notas y observaciones realizadas")});
+        // The rows start just under the tallest heading, the three lines of the distance.
+        const qreal firstRow = 6 + 3 * headingLine + 0.5;
         for (int row = 0; row < 9; ++row) {
-            // Nine rows, 8 apart from 14, put the last at 78. The boxes repeat the positions and
-            // widths of the headings above, so the two must be changed together.
-            const qreal rowTop = 14 + row * 8;
+            // Nine rows, 8 apart. The boxes repeat the positions and widths of the headings
+            // above, so the two must be changed together.
+            const qreal rowTop = firstRow + row * 8;
             onTheWay.box(0, rowTop, 18, kBoxHeight);
             onTheWay.box(20, rowTop, 20, kBoxHeight);
             onTheWay.box(42, rowTop, 28, kBoxHeight);
             onTheWay.box(72, rowTop, 28, kBoxHeight);
             onTheWay.box(102, rowTop, w - 102, kBoxHeight);
         }
-        onTheWay.setHeight(14 + 9 * 8 + 3);
+        // The last box ends 71 below the first row's top, at about 87, so this leaves some 2 to
+        // spare. A taller band might no longer fit in what is left of its page.
+        onTheWay.setHeight(89);
 
         ui::Band& arrival = addSection(0);
         heading(arrival, 0, text("Datos al llegar a destino:"));
@@ -127,7 +137,7 @@
         x = partsBox(arrival, 0, y, {text("Combustible utilizado:"), GLO::UNIVOL.get()}, 22) + 6;
         x = partsBox(arrival, x, y, {text("Distancia recorrida:"), GLO::UNIDISTAN.get()}, 22) + 6;
         labelledBoxTo(arrival, x, y, text("Hrs. de travesía:"), w);
-        y = tanks(arrival, y + kRowStep);
+        y = tanks(arrival, y + kRowStep, w);
         labelledBoxTo(arrival, 0, y, text("Notas:"), w, 14);
         arrival.setHeight(y + 16);
     }
